Text in a status bar part always starts at the part's left edge. As in the common controls' status bar, one leading tab in the text should centre it and two should right-align it, clear of the size grip, so that clocks and counters can sit where users expect them.

SBSetText copies the whole string into the part's Text, leading tabs included, and PaintWindow draws it with TextRect at r.Left + 2. A caller who sends "\tReady" therefore gets the tab as part of left-aligned text. The platform's own status bar reads leading tabs as an alignment request, and callers of SB_SETTEXT have no other way to ask for one here.

I resolve the tabs when the text arrives. That handler still has the raw const char*, so counting at most two leading tabs and copying from behind them is simple, and painting then measures only the visible text. The count needs a place in the part. Flags carries the SBT_ flags from the high byte of WParam, so its low byte can hold the count without a new member. For an owner-drawn part LParam may not point to text, so the tab scan has to stay behind the same condition that already guards the string copy.

In PaintWindow I compute the spare width between two-pixel margins and shift the text by none, half or all of it. For a part from 0 to 80 without a grip and a text 30 wide, the spare width is 46. Today the text starts at 2 whatever tabs precede it; with the new lines it starts at 2 without a tab, at 25 with one and at 48 with two, which makes it end at 78. The grip is painted last and would cover right-aligned text in the corner, so with a grip the usable right edge stops at the client width minus SM_CXVSCROLL. If the text is wider than the part, the spare width is clamped to 0, so its beginning stays visible.

A string made only of one or two tabs ends up empty and is skipped by the existing check. A third leading tab, or a tab further inside the text, stays in the text. A test should pin down the three start positions, an overlong right-aligned text starting at r.Left + 2, the distance from the grip, and an owner-drawn part whose LParam is not a pointer. Right-aligned text in a part that reaches the client's edge also moves on a resize, so it still has to be checked that a resize repaints the whole bar.

@@ -78,7 +78,13 @@
     const auto* text = reinterpret_cast<const char*>(m.LParam);
     // For an owner-drawn part LParam is the owner's own value and need not point to text, so it is
     // not read as a string.
-    p.Text = (p.Flags & SBT_OWNERDRAW) || !text ? AnsiString() : AnsiString(text);
+    const bool plain = !(p.Flags & SBT_OWNERDRAW) && text;
+    // One leading tab centres the text and two align it to the right. Their number is kept in the
+    // low byte of Flags, which the SBT_ flags leave free; the tabs themselves are not drawn.
+    WPARAM tabs = 0;
+    while (plain && tabs < 2 && text[tabs] == '\t') ++tabs;
+    p.Flags |= tabs;
+    p.Text = plain ? AnsiString(text + tabs) : AnsiString();
     InvalidateRect(PartRect(part), false);
     m.Result = 1;
 }
@@ -111,7 +117,15 @@
         if (text.empty()) continue;
         canvas.Font()->Assign(Font());
         canvas.Brush()->SetColor(FBkColor);
-        canvas.TextRect(r, r.Left + 2, r.Top + (r.Height() - canvas.TextHeight(text)) / 2, text);
+        // The text moves by none, half or all of the spare width, which ends before the size grip.
+        // A text too wide for its part has none to spare and shows its beginning.
+        const int tabs = static_cast<int>(FParts[static_cast<size_t>(part)].Flags & 0xFF);
+        const int gripLeft = FSizeGrip ? ClientWidth() - GetSystemMetrics(SM_CXVSCROLL) : r.Right;
+        const int left = r.Left + 2;
+        const int right = std::min(r.Right, gripLeft) - 2;
+        const int spare = std::max(right - left - canvas.TextWidth(text), 0);
+        const int top = r.Top + (r.Height() - canvas.TextHeight(text)) / 2;
+        canvas.TextRect(r, left + spare * tabs / 2, top, text);
     }
     // The grip comes last, so it lies over the part in the corner.
     if (!FSizeGrip) return;
